The growth benchmark for UDDF imports only varies the number of dives. Every dive it writes has 300 waypoints, so we cannot see how import time and peak memory respond to longer profiles. I'd like a companion benchmark that keeps 2,000 dives and imports them with 300, 1,200 and 4,800 waypoints each, with profiles that stay plausible: no overlapping dives, no negative tank pressures. Please also report the waypoint count and the time per waypoint, for the existing growth runs too. The existing growth benchmark must keep its name, sizes and dive data.

The growth benchmark answers one question: whether peak memory stays flat as the number of dives rises. The other dimension of a logbook, the length of each profile, is fixed by the literal 300 in the waypoint loop of `writeGrowthFile`. The importer saves dives in batches and lets go of their values after each batch, so its memory follows one batch rather than the file. The size of a batch depends on how many waypoints its dives carry, and nothing in the growth runs varies that.

I want a second sweep with a fixed dive count and a varying waypoint count. The import procedure should be identical, because two copies of the timing and peak code would drift apart and make their figures hard to compare. So the body of `BM_ImportUDDFGrowth` becomes a helper, `importGrowthFile`, that takes the dive count and the waypoint count. `BM_ImportUDDFGrowth` stays as a thin function that passes `state.range(0)` and 300, and a new `BM_ImportUDDFProfile` passes 2,000 dives and its own argument.

The obvious alternative is to give the existing benchmark a second argument. That would turn `BM_ImportUDDFGrowth/2000` into `BM_ImportUDDFGrowth/2000/300`, which breaks exact name filters and comparisons with saved results. An environment variable in the manner of `THALVON_BENCH_DIVES` is another option, but it would need one process per length, whereas the point is to see the lengths side by side. A separate benchmark avoids both problems.

Making the length a parameter takes more than a new loop bound, because three other values in the writer assume 300 waypoints. The first is the surface point at the end: depth is 0 when `w == 0 || w == 299`. In a profile of 4,800 waypoints this would put the diver at the surface at 2,990 s, in the middle of the dive, and leave the last waypoint at depth. The end test has to use the actual last index.

The second is tank pressure, written as `20000000 - w * 40000`. With 300 waypoints the last value is 8,040,000 Pa, which is sensible. At waypoint 4,799 the same expression gives -171,960,000 Pa. I make the drop per waypoint 12,000,000 divided by the waypoint count. For 300 that is exactly 40,000, so the present values do not move, and waypoint 5 of dive 3 still reads 19,800,000 Pa. For 4,800 the drop is 2,500 and the last waypoint reads 8,002,500 Pa. The integer division can only round the drop down, so the pressure never falls below 8,000,000 Pa.

The third is the spacing of the dives. Starts are 20,000 s apart, and a 300-waypoint profile ends at 2,990 s, so there is ample room. A 4,800-waypoint profile at 10 s per step ends at 47,990 s, so it would run past the starts of the next two dives. The interval becomes the larger of 20,000 s and the profile length plus two hours. For 300 and 1,200 waypoints that is still 20,000 s, because 11,990 + 7,200 is 19,190, and for 4,800 it is 55,190 s. Dive 1 therefore still starts at 14:33:20 in the existing files. The interval is a `qint64`, so its product with `i` stays in 64 bits as it does today.

Shortening the time step for long profiles would also prevent overlap, but then the step would differ between lengths, and the divetime values would no longer be simple multiples of ten. Widening the interval keeps one meaning for a waypoint at every length. It leaves the number of waypoints as the main difference between the profiles, which is what the sweep is meant to measure.

The file name needs care as well. It carries only the dive count, and an existing file is reused. With three lengths at 2,000 dives each, the first file written would be taken for all of them: the 4,800 run would import 300 waypoints per dive and still pass the check on the number of imported dives, since that number would be right. Putting both counts in the name, as in `growth-2000x300.uddf`, prevents that. It also lets `BM_ImportUDDFProfile/300` share its file with `BM_ImportUDDFGrowth/2000`, so the two sweeps meet at a common point.

The time per dive alone is a poor figure for the new sweep, because a dive with sixteen times the waypoints naturally takes longer. I add `us_per_waypoint`, the import time in microseconds divided by dives times waypoints, and a `waypoints` counter that says what the run used. Both come from the shared helper, so the growth runs gain them too, while `dives`, `ms_per_dive` and `peak_MB` keep their meaning. The divisor is formed as a double, so no size can overflow an int. An import of 2,000 dives of 4,800 waypoints that took 9,600 ms, for example, would show 4.8 ms per dive and 1 us per waypoint.

The sizes need to be long enough to show a trend without making the run unwieldy. Steps of four match the step from 2,000 to 8,000 dives. The largest new file has 9.6 million waypoints, fewer than the 15 million in the 50,000-dive file. At five elements per waypoint, a 4,800-waypoint dive is about 24,000 elements, far below the one million that `THXMLStreamReader` allows in one part by default, so I expect no dive to be left out for its size. A full run does take longer and needs more temporary disk space, which is the price of the extra sweep.

The existing check already covers the main failure, since a run whose import count differs from `n` is skipped with "not every dive was imported". It applies to the new sweep unchanged because it sits in the shared helper. I do not add a threshold on memory or time: these are measurements, and a limit would depend on the machine.

What is worth confirming by hand is that a 300-waypoint file comes out the same as before, and that the last waypoint of a 4,800-waypoint dive has depth 0, divetime 47990 and a tank pressure of 8002500. The comments on spacing, on the sample waypoint and on the file's name state facts that hold only for 300 waypoints or a single count, so they have to change along with the code. The overview at the top also needs an entry for the new benchmark and the new counter.

@@ -7,7 +7,11 @@
 //   BM_ImportUDDFGrowth/N      a written file of N dives (2,000, 8,000 and 50,000; 300 waypoints
 //                              each, one site, buddy, gas and fin shared by all) imported into an
 //                              empty logbook: peak_MB (rise of the resident-set high-water mark)
-//                              should stay flat in N, ms_per_dive
+//                              should stay flat in N, ms_per_dive, us_per_waypoint
+//   BM_ImportUDDFProfile/W     the same kind of file with 2,000 dives of W waypoints each (300,
+//                              1,200 and 4,800), imported the same way: peak_MB shows what longer
+//                              profiles cost in memory; us_per_waypoint is the time to compare
+//                              across W, since ms_per_dive grows with the profile
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -174,8 +178,9 @@
 }
 BENCHMARK(BM_ParseUDDF5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A UDDF file of n dives at path, written as text.
-bool writeGrowthFile(const QString &path, int n)
+// A UDDF file of n dives at path, written as text. Every dive has the given number of waypoints,
+// 10 s apart.
+bool writeGrowthFile(const QString &path, int n, int waypoints)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -189,9 +194,16 @@
                "</diver><divesite><site id=\"s1\"><name>Blue Hole</name></site></divesite>"
                "<gasdefinitions><mix id=\"ean\"><name>EAN32</name><o2>0.32</o2><he>0</he></mix></gasdefinitions>"
                "<profiledata><repetitiongroup>");
-    // Starts are 20,000 s apart and a profile ends at 299 * 10 = 2,990 s, so dives never overlap:
-    // dive 0 starts at 09:00:00, dive 1 at 14:33:20. The product is taken in 64 bits because an
-    // int would overflow from i = 107,375.
+    const int last = waypoints - 1;
+    // Starts are 20,000 s apart, or the length of a profile and two hours where that is more, so
+    // dives never overlap. With 300 waypoints a profile ends at 299 * 10 = 2,990 s: dive 0 starts
+    // at 09:00:00, dive 1 at 14:33:20. With 4,800 the starts are 47,990 + 7,200 = 55,190 s apart.
+    // The interval has 64 bits because its product with i would overflow an int, at 20,000 s from
+    // i = 107,375.
+    const qint64 interval = std::max(qint64(20000), qint64(last) * 10 + 7200);
+    // Spreads a fall of 12 MPa over the profile, whatever its length, so that the tank never gets
+    // below 8 MPa: 40,000 Pa a waypoint with 300 of them, 2,500 Pa with 4,800.
+    const int pressureDrop = 12000000 / waypoints;
     const QDateTime first(QDate(2000, 1, 1), QTime(9, 0), Qt::UTC);
     for (int i = 0; i < n; ++i) {
         QByteArray dive = QStringLiteral("<dive id=\"d%1\"><informationbeforedive><link ref=\"b1\"/><link ref=\"s1\"/>"
@@ -201,18 +213,18 @@
                                          "<tankvolume>0.012</tankvolume></tankdata><samples>")
                               .arg(i)
                               .arg(i + 1)
-                              .arg(first.addSecs(qint64(i) * 20000).toString(Qt::ISODate))
+                              .arg(first.addSecs(i * interval).toString(Qt::ISODate))
                               .toUtf8();
         // Depth is 0 at both ends and 10 to 29 m between, shifted by the dive's index so that
-        // neighbouring profiles differ. Units are metres, seconds, kelvin and pascals: waypoint 5
-        // of dive 3 is 18 m at 50 s, 294.65 K and 19,800,000 Pa.
-        for (int w = 0; w < 300; ++w)
+        // neighbouring profiles differ. Units are metres, seconds, kelvin and pascals: with 300
+        // waypoints, waypoint 5 of dive 3 is 18 m at 50 s, 294.65 K and 19,800,000 Pa.
+        for (int w = 0; w < waypoints; ++w)
             dive += QStringLiteral("<waypoint><depth>%1</depth><divetime>%2</divetime><temperature>%3</temperature>"
                                    "<tankpressure>%4</tankpressure></waypoint>")
-                        .arg(w == 0 || w == 299 ? 0.0 : 10.0 + (w + i) % 20)
+                        .arg(w == 0 || w == last ? 0.0 : 10.0 + (w + i) % 20)
                         .arg(w * 10)
                         .arg(295.15 - (w % 7) * 0.1)
-                        .arg(20000000 - w * 40000)
+                        .arg(20000000 - w * pressureDrop)
                         .toUtf8();
         dive += "</samples></dive>";
         if (file.write(dive) != dive.size())
@@ -222,18 +234,18 @@
     return true;
 }
 
-// Repeats the process-wide settings instead of calling fixture(), so it can run alone without
-// filling the two large stores.
-void BM_ImportUDDFGrowth(benchmark::State &state)
-{
-    const int n = int(state.range(0));
+// Imports a written file of n dives with the given number of waypoints each into an empty logbook:
+// the body of the two benchmarks below. Repeats the process-wide settings instead of calling
+// fixture(), so they can run alone without filling the two large stores.
+void importGrowthFile(benchmark::State &state, int n, int waypoints)
+{
     qputenv("XDG_DATA_HOME", workDir().filePath(QStringLiteral("data")).toUtf8());
     THSettings::shared().useFile(workDir().filePath(QStringLiteral("settings.ini")));
     THImportModes::setCurrentMode(THImportMode::OnlyNewDives);
-    // The file is kept under its dive count and reused if it exists. After a change to
-    // writeGrowthFile, delete the old files or the change has no effect.
-    const QString file = workDir().filePath(QStringLiteral("growth-%1.uddf").arg(n));
-    if (!QFile::exists(file) && !writeGrowthFile(file, n)) {
+    // The file is kept under its dive and waypoint counts and reused if it exists. After a change
+    // to writeGrowthFile, delete the old files or the change has no effect.
+    const QString file = workDir().filePath(QStringLiteral("growth-%1x%2.uddf").arg(n).arg(waypoints));
+    if (!QFile::exists(file) && !writeGrowthFile(file, n, waypoints)) {
         state.SkipWithError("cannot write the file");
         return;
     }
@@ -266,7 +278,9 @@
             state.SkipWithError("not every dive was imported");
     }
     state.counters["dives"] = n;
+    state.counters["waypoints"] = waypoints;
     state.counters["ms_per_dive"] = ms / n;
+    state.counters["us_per_waypoint"] = ms * 1000.0 / (double(n) * waypoints);
     state.counters["peak_MB"] = peakKB / 1024.0;
     // First field of /proc/loadavg, the one-minute average, read after the import and so partly
     // raised by it. A value of -1 means the file could not be opened.
@@ -275,7 +289,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
     }();
 }
+
+// What each of the two benchmarks holds fixed. BM_ImportUDDFProfile/300 imports the same file as
+// BM_ImportUDDFGrowth/2000, so the two series meet there.
+constexpr int kGrowthWaypoints = 300;
+constexpr int kProfileDives = 2000;
+
+void BM_ImportUDDFProfile(benchmark::State &state)
+{
+    importGrowthFile(state, kProfileDives, int(state.range(0)));
+}
+
+void BM_ImportUDDFGrowth(benchmark::State &state)
+{
+    importGrowthFile(state, int(state.range(0)), kGrowthWaypoints);
+}
 // With one iteration per size, ms and peakKB describe a single import.
+BENCHMARK(BM_ImportUDDFProfile)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportUDDFGrowth)->Arg(2000)->Arg(8000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }
